The hour-long tape soak judges descriptors and private memory from only two looks, one early and one near the end. A rise between them that falls back goes unseen. In the playback half, if the slave has already ended at the late look, neither the server nor the slave is checked, and the test still passes silently. Look at both daemons regularly along the tape, hold each usable look to the first one, and say where on the tape a difference appears. If playback finishes too early to compare anything, the output should say so.

The soak measures each daemon twice. For the record daemon it waits until `outgoingPosition` reaches `bytes / 20`, takes `serverEarly` and `slaveEarly`, then waits until `bytes - bytes / 20` and takes `serverLate` and `slaveLate`. The playback half does the same with `sound.waitForPlayed`. `expectSteady` then compares the early figures of one process with its late ones. Nine tenths of the tape pass between the two looks with no measurement at all.

That is enough for a leak that grows steadily, but not for much else. Suppose a process holds 300 kB early, 2,300 kB in the middle and 310 kB late. The present comparison sees 310 against 300 and passes. The same goes for a descriptor that is opened for a while and closed again before the late look. And when the late look does differ, the failure names the process but not where on the tape the growth began.

The playback half has a larger hole. Its two `expectSteady` calls stand under `if (slaveLate.descriptors > 0)`, because the slave may have ended just before the late look. When that happens, `reliab::descriptorCount` gives 0 and both comparisons are skipped, the server's as well as the slave's. Nothing is printed to say so either, so a run that checked nothing about playback resources shows it only by the absence of the two playback summary lines.

There is also a narrower race in that condition. `usageOf` reads descriptors first and private memory second, and `reliab::privateKb` returns -1 when it cannot read the figure. If the slave ends between the two reads, `slaveLate` has a positive descriptor count and a memory figure of -1. With an early figure of 400 kB the difference is -401, which is comfortably below `memorySlackKb`, so the memory check passes without having measured anything.

I want a series of looks rather than a pair. The simplest spacing keeps the first look where it is, at `bytes / 20`, and steps by `bytes / 10` while the place is below `bytes`. For 28,800,000 bytes, an hour at the 8000 bytes per second that the closing `printf` divides by, the looks fall at 1,440,000, then 4,320,000, and so on up to 27,360,000. That makes ten looks, and the last one is exactly where the late look is today. For 79,872 bytes, about ten seconds, the first is at 3,993 and the tenth at 75,876, three bytes before today's late place.

A small class, `Watch`, can own the two process ids and the looks collected so far. The alternative is two vectors in each half of the test plus a free function, but then the rule for which looks count would be written twice, and that rule is the delicate part. Both halves need identical treatment, so it belongs in one place. I keep `Usage` and `usageOf` as they are, because the order in which `usageOf` reads is already the one I need.

A look should count only if the slave was still there when it was finished. I take the server first and the slave second, and accept the look when the slave's descriptor count is positive and its memory figure is not negative. An ending process on Linux gives up its memory before its descriptors, so a readable memory figure, taken last, means that the descriptor count before it was not thinned by the exit. If the slave fails this test, the look is counted as missed and its figures are dropped, including the server's, since the server may be finishing as well by then.

I deliberately do not drop a look because the server is missing while the slave is still alive. That would hide a server that dies in the middle of a run, which the present descriptor comparison catches whenever it happens before the late look. Such a look stays in the series and fails on the descriptor count. The check that memory is readable, which today covers only the early figure, applies to each kept look.

The two halves differ in what a missed look means. While recording, the looks all happen before the test writes `FlagStopRequest`, so the slave has no reason to be gone, and I expect zero missed looks there. In playback the daemon ends by itself at the end of the tape, so losing the last looks is legitimate. With the hour-long example, if the slave is gone at 27,360,000 but was there at 24,480,000, the new comparison still covers everything up to 24,480,000, where the present code covers nothing.

Playback can still leave fewer than two usable looks, most likely with a short tape, since the daemon then runs to its end almost as soon as the first place is reached. Failing there would make short runs unreliable, so I keep that allowance but print a line saying that the play was over before a second look. Inside `expectSteady` itself, fewer than two looks is an assertion failure, so the record half cannot pass on an empty series and `front()` is never called on an empty vector.

The allowances stay as they are: the descriptor count has to equal the first look's exactly, and private memory may exceed it by at most `memorySlackKb`. Because the looks sit at ordinary moments of a run, just as the present two do, a healthy daemon should meet the same limits at each of them. The waits need a little thought. Today the first has 30 seconds and the second 120 for nine tenths of the tape. Giving each step 30 seconds allows more time in total, while a daemon that stops moving is noticed sooner.

On failure, the trace should name the process and the byte on the tape, so that a difference at 12,960,000 reads differently from one that is there from the second look on. The summary line keeps its first and last figures and gains the number of looks behind them. The audio comparisons, the exit status checks and the rewind check are outside this concern and stay untouched. The comment at the top of the file speaks of near the end against early on, so it has to describe the repeated looks instead.

@@ -1,8 +1,8 @@
 // An hour of tape through the record daemon and back through the playback
 // daemon, as fast as the stand-ins go: every byte recorded is what the sound
 // device gave, every byte played is the mix of the two files, and server
-// and slave hold as many descriptors and as much private memory near the
-// end as early on.
+// and slave are looked at every tenth of the tape and hold as many
+// descriptors and as much private memory at each look as at the first.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -43,15 +43,62 @@
     return {reliab::descriptorCount(pid), reliab::privateKb(pid)};
 }
 
-void expectSteady(const char* who, const Usage& early, const Usage& late)
-{
-    SCOPED_TRACE(who);
-    EXPECT_EQ(late.descriptors, early.descriptors);
-    EXPECT_GE(early.privateKb, 0);
-    EXPECT_LE(late.privateKb - early.privateKb, memorySlackKb);
-    printf("%s: descriptors %d -> %d, private %ld kB -> %ld kB\n", who, early.descriptors, late.descriptors,
-           early.privateKb, late.privateKb);
-}
+// The server and slave of one daemon, looked at as the tape goes by.
+class Watch {
+public:
+    Watch(pid_t server, pid_t slave) : server_(server), slave_(slave) {}
+
+    // A look counts only if the slave was there to the end of it.  Its memory
+    // is read last, and an ending process gives that up before its
+    // descriptors: with the memory read, the count before it was whole.
+    void look(size_t place)
+    {
+        Usage server = usageOf(server_), slave = usageOf(slave_);
+        if (slave.descriptors > 0 && slave.privateKb >= 0)
+            looks_.push_back({place, server, slave});
+        else
+            ++missed_;
+    }
+
+    size_t taken() const { return looks_.size(); }
+    size_t missed() const { return missed_; }
+
+    // Holds every look that counted to the first one.
+    void expectSteady(const std::string& daemon) const
+    {
+        ASSERT_GE(taken(), 2u) << daemon << ": nothing to compare";
+        expectSteady(daemon + " server", &Look::server);
+        expectSteady(daemon + " slave", &Look::slave);
+    }
+
+private:
+    struct Look {
+        size_t place; // bytes of tape gone by
+        Usage server;
+        Usage slave;
+    };
+
+    void expectSteady(const std::string& who, Usage Look::*process) const
+    {
+        SCOPED_TRACE(who);
+        const Usage& first = looks_.front().*process;
+        const Usage& last = looks_.back().*process;
+        for (const Look& look : looks_) {
+            SCOPED_TRACE("at byte " + std::to_string(look.place) + " of the tape");
+            const Usage& now = look.*process;
+            EXPECT_EQ(now.descriptors, first.descriptors);
+            EXPECT_GE(now.privateKb, 0);
+            EXPECT_LE(now.privateKb - first.privateKb, memorySlackKb);
+        }
+        printf("%s: descriptors %d -> %d, private %ld kB -> %ld kB in %zu looks\n", who.c_str(), first.descriptors,
+               last.descriptors, first.privateKb, last.privateKb, looks_.size());
+    }
+
+    pid_t server_;
+    pid_t slave_;
+    std::vector<Look> looks_;
+    size_t missed_ = 0;
+};
 
 TEST(SoakTape, AnHourRecordedAndPlayedBack)
 {
@@ -71,10 +118,11 @@
         ASSERT_TRUE(d.waitForLine("PID (audio playback) = "));
         pid_t slave = reliab::pidAfter(d.output(), "PID (audio playback) = ");
         ASSERT_GT(slave, 0);
-        ASSERT_TRUE(seg.waitUntil([&] { return readWord(seg->outgoingPosition) >= bytes / 20; }, 30s));
-        Usage serverEarly = usageOf(d.pid()), slaveEarly = usageOf(slave);
-        ASSERT_TRUE(seg.waitUntil([&] { return readWord(seg->outgoingPosition) >= bytes - bytes / 20; }, 120s));
-        Usage serverLate = usageOf(d.pid()), slaveLate = usageOf(slave);
+        Watch watch(d.pid(), slave);
+        for (size_t place = bytes / 20; place < bytes; place += bytes / 10) {
+            ASSERT_TRUE(seg.waitUntil([&] { return readWord(seg->outgoingPosition) >= place; }, 30s));
+            watch.look(place);
+        }
         ASSERT_TRUE(seg.waitFor(seg->outgoingPosition, static_cast<uint32_t>(bytes), 30s));
         writeWord(seg->recordFlags, readWord(seg->recordFlags) | FlagStopRequest);
         r.sound.endSource();
@@ -82,8 +130,8 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(d.errors(), "");
         EXPECT_TRUE(kit::readFile(dir / "out.tape") == spoken) << "the recorded tape differs";
-        expectSteady("record server", serverEarly, serverLate);
-        expectSteady("record slave", slaveEarly, slaveLate);
+        EXPECT_EQ(watch.missed(), 0u) << "the slave was gone before the stop request";
+        watch.expectSteady("record");
         printf("recorded %zu s of audio in %.1f s\n", bytes / 8000, seconds);
     }
 
@@ -101,10 +149,11 @@
         ASSERT_TRUE(d.waitForLine("PID (audio playback) = "));
         pid_t slave = reliab::pidAfter(d.output(), "PID (audio playback) = ");
         ASSERT_GT(slave, 0);
-        ASSERT_TRUE(sound.waitForPlayed(bytes / 20, 30s));
-        Usage serverEarly = usageOf(d.pid()), slaveEarly = usageOf(slave);
-        ASSERT_TRUE(sound.waitForPlayed(bytes - bytes / 20, 120s));
-        Usage serverLate = usageOf(d.pid()), slaveLate = usageOf(slave);
+        Watch watch(d.pid(), slave);
+        for (size_t place = bytes / 20; place < bytes; place += bytes / 10) {
+            ASSERT_TRUE(sound.waitForPlayed(place, 30s));
+            watch.look(place);
+        }
         ASSERT_EQ(d.wait(30s), std::optional<int>(0));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(d.errors(), "");
@@ -115,10 +164,10 @@
         for (size_t i = 0; i < bytes; ++i)
             wrong += played[i] != linearToUlaw(ulawToLinear(remote[i]) + ulawToLinear(spoken[i]));
         EXPECT_EQ(wrong, 0u) << "played bytes that are not the mix";
-        if (slaveLate.descriptors > 0) { // the slave may have ended just before the late look
-            expectSteady("playback server", serverEarly, serverLate);
-            expectSteady("playback slave", slaveEarly, slaveLate);
-        }
+        if (watch.taken() >= 2) // the slave may have ended before the last looks
+            watch.expectSteady("playback");
+        else
+            printf("playback: over before a second look, descriptors and memory not compared\n");
         printf("played %zu s of tape in %.1f s\n", bytes / 8000, seconds);
     }
 }
